When an alert cannot be shown, `run_alert` repeats the same sequence in three branches: it reports the fault, beeps once and returns -1. A later change to how an unshowable alert behaves could easily miss one of them. Give that outcome a single definition, so the three cases cannot drift apart. Messages, beeps and return values must stay exactly as they are.

`run_alert` has three ways to give up. `GetResource` may find no ALRT resource, the template may fail to parse, or `create_dialog` may return null. Each branch calls `report_dialog_error` with a text, then `SysBeep(1)`, then returns -1. The text is the one thing that differs. The rule that an alert which cannot be shown is reported, beeps once and answers -1 is therefore written out three times and stated nowhere. Someone who changes the beep or the result has to find all three branches.

I put the sequence into one small function in the anonymous namespace, `fail_alert`, which takes the text and returns the -1 itself. Each branch then becomes a single `return fail_alert(...)`. Returning the value from the helper matters, because a void helper would still leave `return -1` repeated at each branch. I also considered one shared exit at the end of `run_alert`, with an error string filled in along the way. That would keep the failure text away from the condition that causes it, and the early returns already read well. The helper sits outside `run_alert`, so it does not benefit from the `using namespace toolbox` there and has to write `toolbox::report_dialog_error`.

Take alert 129 with no ALRT resource. At present the `!h` branch reports "ALRT 129 is missing", beeps once and returns -1. With the helper, the same string is built at the same point and passed on, followed by the same beep and the same -1. For a template that does not parse, `error` is passed on unchanged. `ReleaseResource(h)` still runs before that check, so the handle is released whether or not parsing succeeds.

The `create_dialog` case needs a little more care, because its text comes from `last_dialog_error()`. That function returns a `std::string` by value, so the helper's const reference binds to a temporary that lives until the call finishes. Recording the fault again inside `report_dialog_error` therefore cannot change the text being reported. I keep the remark about the item list next to this call, since it explains why this fault is reported here at all. This branch returns without calling `SetPort(saved)` today, and I leave that alone, because restoring the port is a separate question from the repetition.

Callers should notice nothing. The program's own `StopAlert` calls ignore the result, and the dialog tests expect item 1 from alerts that do get an answer. A test for the failure side should open a screen, remove the ALRT resource, reset the beep count and call `StopAlert`. It should then expect -1, one beep and the missing-resource text from `last_dialog_error`. A damaged template deserves the same three checks with its own text. For a missing item list the beep count may be higher, because the beeps for stage 1 have probably sounded by then.

@@ -26,16 +26,20 @@
     return s;
 }
 
+// Gives up on an alert that cannot be shown: reports the fault, beeps once
+// and returns -1, which is no item's number, for run_alert to pass on.
+int16_t fail_alert(const std::string& error) {
+    toolbox::report_dialog_error(error);
+    SysBeep(1);
+    return -1;
+}
+
 // Stage 1 of the stages word: bit 3 makes item 2 the default, bits 0-1
 // are the number of beeps.
 int16_t run_alert(int16_t alertID, ModalFilterProcPtr filter, toolbox::AlertIcon icon) {
     using namespace toolbox;
     Handle h = GetResource(FourCC("ALRT"), alertID);
-    if (!h) {
-        report_dialog_error("ALRT " + std::to_string(alertID) + " is missing");
-        SysBeep(1);
-        return -1;
-    }
+    if (!h) return fail_alert("ALRT " + std::to_string(alertID) + " is missing");
     AlertTemplate alrt;
     std::string error;
     bool parsed = parse_alert_template(reinterpret_cast<const uint8_t*>(*h),
@@ -43,11 +47,7 @@
     // parse_alert_template has copied what it needs into alrt, so the handle is released here once
     // for both outcomes.
     ReleaseResource(h);
-    if (!parsed) {
-        report_dialog_error(error);
-        SysBeep(1);
-        return -1;
-    }
+    if (!parsed) return fail_alert(error);
     // The low four bits belong to stage 1. With 9 there (binary 1001), 9 & 3 gives one beep and 9
     // & 8 makes item 2 the default.
     int stage = alrt.stages & 0xF;
@@ -62,11 +62,7 @@
     GrafPtr saved = nullptr;
     GetPort(&saved);
     DialogPtr window = create_dialog(dlog, alertID, nullptr, reinterpret_cast<WindowPtr>(-1));
-    if (!window) {
-        report_dialog_error(last_dialog_error());  // its item list: nobody else tells
-        SysBeep(1);
-        return -1;
-    }
+    if (!window) return fail_alert(last_dialog_error());  // its item list: nobody else tells
     Dialog* d = find_dialog(window);
     d->icon = icon;
     d->outlineDefault = true;
